The E11 record is stamped with the date and hour that the application's clock reports. When the application leaves its clock text empty, or gives a date without an hour, E11 is written without a complete time of generation, and nobody can tell later when the position was taken. In that case, the stamp should carry the computer's local time instead, with date and hour from the same moment. When the application supplies both parts, its text must be used exactly as it is today. If the computer's time cannot be read either, the present result stays.

Agora asks the host for the time through dataHoraAtual, puts a terminator at index 16 and hands out pieces of the buffer through texto and bytes. Nothing looks at what the host really wrote. The buffer starts zeroed, so a host that writes nothing leaves an empty text at every place, and a host that writes only the date leaves an empty text where the hour begins. The record is then composed from those empty texts, and the stamp is probably blank or cut short in the report.

The contract in Hospedeiro says that dataHoraAtual writes AAAAMMDD, one separator and HHMMSS, so a correct application never gets into this state. But the method returns void, so the host has no way to say that it has no time to give. The only sign of that is a blank place in the buffer, and Agora is the one class here that holds the buffer. The check belongs in its constructor, directly after the terminator is set, because texto and bytes then need no change.

I have to decide what counts as missing. Testing only whether the first character is a terminator would miss a date without an hour, and also a text made of blanks. Demanding digits everywhere would go too far: it would replace texts that the application did supply in some other form, and those reach the report today. So a place is missing when it holds nothing but blanks, either up to the terminator or over the whole width of its field. The width bound matters for the date. Without it, eight blanks followed by a valid hour would look filled, because the scan would run on into the hour.

The places and widths need not be written a second time. The fields in kCarimbo already carry them: origem.coluna is where a field's text begins in the clock's text, and largura is its width. If emBranco takes a Campo, it checks exactly what the record is going to read. Static assertions can pin that the stamp has two fields, that the first begins at 0 and that the second ends at 15. That ties the list to the text that I produce from the system clock.

When one part is missing, I replace both. Keeping the application's date and adding the system's hour looks gentler, but the two clocks may disagree, and around midnight such a pair could name a moment that never was. A single call to std::time gives one moment for both parts. I use std::localtime because a printer's report is read in local time, and the application's clock is probably local too. std::localtime returns shared static storage, so a thread that calls it at the same moment could interfere. The result is formatted immediately, which keeps that window short, and the standard library of this language version offers no reentrant form.

The fallback can fail as well. std::time may return -1, std::localtime may return null, and std::strftime may produce a text of another length, for instance with a five-digit year. In each of these cases the host's buffer should stay as it was, so the result is what it is today. For that reason I format into a separate array and assign it only when the length is exactly 15. The assignment replaces all 41 bytes, so nothing of a partial host text survives behind the new one.

Take a host that writes nothing, on a computer whose clock says 5 March 2024, 14:07:09. At present texto(0) and texto(9) are both empty and bytes returns 0 for each. With the fallback the buffer holds "20240305 140709", so texto(0) begins with the date, texto(9) is "140709" and bytes(9) is 6. Now take a host that writes "20240305T140709". The scan finds no blank at either place, the system clock is not consulted, and texto(9) is "140709" as before.

The comments need attention too. The opening line of the file and the comment on Agora should say which clock the stamp may come from. The field list names the application's clock as the source, in messages marked for translation. The catalogue is looked up by the message itself, so rewording them in this file alone would lose their Portuguese text. They still describe the usual case, so I leave them and say so in the comment above the list.

A test should use hosts that write nothing, only a date, only blanks, and blanks in the date's place followed by an hour. It cannot expect a fixed time, so it should read the local time before and after the run and require the stamp to lie between the two. A host with a complete text, including one with an unusual separator or one extra character at the end, should give the same record as today.

@@ -1,6 +1,9 @@
-// E11, the printer's present position, stamped with the time of generation.
+// E11, the printer's present position, stamped with the time of generation: by the application's clock or,
+// where that leaves the date or the hour blank, by the system's.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include "Leiaute/Composicao.h"
 #include "Leiaute/Especies.h"
@@ -11,6 +14,7 @@
 
 // Deliberate: date and hour are at fixed positions; with counters of nine digits they overwrite the last
 // twelve of the grand total, and the line has 136 characters in every layout.
+// The source that the list names for them is the usual one; Agora says when the system's clock stands in.
 // clang-format off
 constexpr auto kCampos = registroComum("E11", {
     contador6 ("CRZ",                            coluna(0)),
@@ -36,19 +40,49 @@
 constexpr Campos kCabecalho = entre(kCampos, "Tipo do registro", "Modelo do ECF");
 constexpr Campos kCarimbo = entre(kCampos, "Data de geração", "Hora de geração");
 
-/// The clock's text, as if it had a column at each of its places.
+/// Room for the clock's text, as much as Hospedeiro::dataHoraAtual may count on.
+using TextoDoRelogio = std::array<char, 41>;
+
+/// Length of a regular text of the clock: AAAAMMDD, a separator, HHMMSS.
+constexpr std::size_t kBytesDoRelogio = 15;
+static_assert(kCarimbo.size() == 2);
+static_assert(kCarimbo[0].origem.coluna == 0);
+static_assert(static_cast<std::size_t>(kCarimbo[1].origem.coluna + kCarimbo[1].largura) == kBytesDoRelogio);
+
+/// Writes the system's local time to `saida` in that form; where it cannot be had, `saida` stays as it is.
+void escreveRelogioDoSistema(TextoDoRelogio& saida) {
+  const std::time_t instante = std::time(nullptr);
+  if (instante == static_cast<std::time_t>(-1)) return;
+  const std::tm* local = std::localtime(&instante);
+  if (local == nullptr) return;
+  TextoDoRelogio lido{};
+  if (std::strftime(lido.data(), lido.size(), "%Y%m%d %H%M%S", local) != kBytesDoRelogio) return;
+  saida = lido;
+}
+
+/// The clock's text, as if it had a column at each of its places. It is the application's; where that lacks
+/// the date or the hour, the system's replaces it as a whole, so that both parts are of the same moment.
 class Agora final : public Fonte {
  public:
   // The line ends after position 137 at the latest.
   explicit Agora(Hospedeiro& hospedeiro) {
     hospedeiro.dataHoraAtual(agora_.data());
     agora_[16] = '\0';
+    if (emBranco(kCarimbo[0]) || emBranco(kCarimbo[1])) escreveRelogioDoSistema(agora_);
   }
   const char* texto(int desde) const override { return agora_.data() + desde; }
   int bytes(int desde) const override { return static_cast<int>(std::strlen(texto(desde))); }
 
  private:
-  std::array<char, 41> agora_{};
+  /// Whether the text has nothing but blanks in the place of a field of the stamp. A text of another form is
+  /// the application's answer all the same, and is kept.
+  bool emBranco(const Campo& campo) const {
+    const char* lugar = agora_.data() + campo.origem.coluna;
+    const std::size_t brancos = std::strspn(lugar, " ");
+    return lugar[brancos] == '\0' || brancos >= static_cast<std::size_t>(campo.largura);
+  }
+
+  TextoDoRelogio agora_{};
 };
 
 // Deliberate: of several rows the last one is written; without a row everything is zeros, in CAT52 mode too.
